EnableLightSpecular makes a light specular-only by blacking its diffuse colour, but the rest of the light code does not respect that. Calling SetLightPoint or SetLightDirectionnal on such a light brings the diffuse back, EnableLight does not bring it back, and the CPU sum over all lights in Light still adds the light's colour.

A specular-only light should stay so until EnableLight or DisableLight is called, even if it had no colour when it was switched. New colours should appear when its diffuse returns, opaque black if none was set. Light for one numbered light stays as it is.

A light record holds three copies of its main colour: color, diffuse and diffuseSaved. EnableLightSpecular writes (0, 0, 0, 0) into diffuse and sets on to 1, which leaves only the specular colour active. DisableLight copies diffuseSaved back into diffuse and sets on to 0. So specular-only is a real third state of a light, next to off and fully on, but nothing in the code names it, and the other functions do not take it into account.

The first consequence is in the setters. SetLightPoint and SetLightDirectionnal both write the new colour into diffuse and diffuseSaved without looking at the state of the light. A caller that moves or recolours a specular-only light therefore turns it into a full light, although it never asked for that. The order of two calls that look independent decides whether the diffuse term exists.

The second consequence is in EnableLight, which sets on to 1 and touches nothing else. After EnableLightSpecular the light is already on, so EnableLight has no effect and diffuse stays black. The only ways back to a full light are to call DisableLight first or to set the colours again. Neither is something a caller would guess from the name EnableLight.

The third consequence is in the CPU lighting. The loop in Light skips a light only when on is zero, and then adds the weight times L.color. EnableLightSpecular does not touch color, so a specular-only light still contributes its full colour to the sum, while its diffuse entry says that it contributes none. The CPU result and the record disagree about the same light.

Take light 3 with colour (1, 0.5, 0.25), switched by EnableLightSpecular, so diffuse is (0, 0, 0, 0). Today a SetLightPoint with colour (0.2, 0.4, 0.6) leaves diffuse at (0.2, 0.4, 0.6, 1) and the light is full again. With the new code diffuse stays (0, 0, 0, 0) and diffuseSaved becomes (0.2, 0.4, 0.6, 1). A following EnableLight then puts (0.2, 0.4, 0.6, 1) into diffuse, and a following DisableLight does the same while also switching the light off.

For the CPU side, take the same light with its first colour, inside the range of the loop and with a weight of 0.5 at the point. Today it adds 0.5 to R, 0.25 to G and 0.125 to B even when it is specular-only. With the new test in the loop it adds nothing. A light that is on in the ordinary way still passes the test and adds the same three values as before.

The cleanest storage would be a dedicated field in CLightRecord, but that record is declared in the header, and this work belongs to this file alone. Giving on a second non-zero value would fit in the record, yet other code may compare on with 1, so I leave its values at 0 and 1. The state can be read from what EnableLightSpecular already writes: it is the call that clears the alpha of diffuse, while both setters always write alpha 1.

An alpha of 0 in diffuse is not enough by itself. A fresh record has zeros in both diffuse and diffuseSaved, so a light that is enabled first and coloured afterwards would look specular-only, and its first SetLightPoint would leave it black. That order works today and must keep working. UseOf therefore also requires a non-zero alpha in diffuseSaved, and a record with 0 in both counts as full.

The mirror case is EnableLightSpecular on a light that has never been given a colour. Here diffuseSaved would still have alpha 0 and the state would be lost at the first setter. SwitchLight therefore sets that alpha to 1 when it makes a light specular-only. For a light that a setter has already coloured this changes nothing. For an uncoloured one, the diffuse that DisableLight restores is (0, 0, 0, 1) instead of four zeros, which is still black.

The order inside the shared colour function matters. The state is derived from both arrays, so it has to be read before diffuseSaved is written. Otherwise a light enabled before its first colour would have alpha 1 in diffuseSaved and alpha 0 in diffuse at the moment of the question, and it would be taken for specular-only. I read the state first, into a local variable, and put a comment there, because the two statements look interchangeable.

I put the state changes into one function rather than patching each caller. EnableLight, EnableLightSpecular and DisableLight each become a range check followed by a switch to the wanted use. The two setters likewise share one function for the colours, since they repeat the same writes to color, diffuse and diffuseSaved. With the rule in one place, a point light and a directional light cannot come to treat the specular-only state differently.

EnableLight restores diffuse only when the light is specular-only at that moment. An unconditional copy would be shorter, but it would overwrite diffuse in a record whose diffuse was written directly and whose diffuseSaved was not. I have not checked whether any code does that, and the condition costs nothing. DisableLight keeps its unconditional copy, because that is what it does now.

The overload of Light that takes a light number remains a question about one light, so I leave its result alone and give it a comment saying that the state of the light does not matter there. The other fields the setters write, such as range and attenuation, are also written exactly as before. Numbers that fail LightOk are still ignored by the setters and by the three switching calls.

The tests should pin the transitions. After EnableLightSpecular, each setter must leave diffuse at zero and update diffuseSaved, and EnableLight must then show the new colour. EnableLight on a fresh light followed by SetLightPoint must give a visible diffuse, and EnableLightSpecular on a fresh light followed by SetLightPoint must not. A last case should compare the CPU sum for a point with one light in each of the two states, and check that only the full light adds to it.

@@ -1,5 +1,7 @@
 // Light records, the CPU lighting of a point, and the renderer-wide setters (texture group and containers,
 // screen ratio, effect hooks). Light numbers outside 0..1023 are ignored rather than written past the table.
+// A light is off, full (EnableLight) or specular-only (EnableLightSpecular). Setting a light's values never
+// changes which of the three it is: only EnableLight, EnableLightSpecular and DisableLight do.
 // No globals. Main thread only.
 
 #include "render/3DAPIBase.h"
@@ -14,6 +16,46 @@
 	d[1] = g;
 	d[2] = b;
 	d[3] = a;
+}
+
+// What a light gives: nothing, its diffuse and specular colours, or its specular colour alone.
+enum class LightUse { Off, Full, Specular };
+
+// The use of a light, read from its record: a specular-only light is on, with the alpha of diffuse cleared
+// while diffuseSaved keeps its own. A light switched on before it was given any colour has alpha 0 in both
+// and counts as full.
+static LightUse UseOf(const CLightRecord& L) {
+	if (!L.on) return LightUse::Off;
+	if (L.diffuse[3] == 0.0f && L.diffuseSaved[3] != 0.0f) return LightUse::Specular;
+	return LightUse::Full;
+}
+
+static void RestoreDiffuse(CLightRecord& L) {
+	for (int k = 0; k < 4; k++) L.diffuse[k] = L.diffuseSaved[k];
+}
+
+// Changes the use of a light. Its diffuse colour is black while it is specular-only and comes back from
+// diffuseSaved when it leaves that use.
+static void SwitchLight(CLightRecord& L, LightUse use) {
+	if (use == LightUse::Specular) {
+		Set4(L.diffuse, 0.0f, 0.0f, 0.0f, 0.0f);
+		// a light without a colour yet has alpha 0 here, and UseOf would take it for a full one
+		L.diffuseSaved[3] = 1.0f;
+	} else if (use == LightUse::Off || UseOf(L) == LightUse::Specular) {
+		RestoreDiffuse(L);
+	}
+	L.on = use == LightUse::Off ? 0 : 1;
+}
+
+// Gives a light its colours and keeps its use: the diffuse colour of a specular-only light is only saved, for
+// the EnableLight or DisableLight that brings it back.
+static void SetLightColors(CLightRecord& L, float r, float g, float b, float sr, float sg, float sb) {
+	// read before diffuseSaved is written: UseOf looks at both arrays
+	const LightUse use = UseOf(L);
+	L.color[0] = r, L.color[1] = g, L.color[2] = b;
+	Set4(L.diffuseSaved, r, g, b, 1.0f);
+	if (use != LightUse::Specular) RestoreDiffuse(L);
+	Set4(L.specular, sr, sg, sb, 1.0f);
 }
 
 void C3DAPIBASE::SetAmbient(float r, float g, float b) {
@@ -31,10 +73,7 @@
 	if (!LightOk(n)) return;
 	CLightRecord& L = Lights[n];
 	L.position = pos;
-	L.color[0] = r, L.color[1] = g, L.color[2] = b;
-	Set4(L.diffuse, r, g, b, 1.0f);
-	Set4(L.diffuseSaved, r, g, b, 1.0f);
-	Set4(L.specular, sr, sg, sb, 1.0f);
+	SetLightColors(L, r, g, b, sr, sg, sb);
 	L.directional = 0;
 	L.attenuation = att;
 	L.range = range;
@@ -43,30 +82,25 @@
 void C3DAPIBASE::SetLightDirectionnal(int n, const CVector& dir, float r, float g, float b) {
 	if (!LightOk(n)) return;
 	CLightRecord& L = Lights[n];
-	L.color[0] = r, L.color[1] = g, L.color[2] = b;
 	L.position = dir;
 	L.position.Normalise();
-	Set4(L.diffuse, r, g, b, 1.0f);
-	Set4(L.diffuseSaved, r, g, b, 1.0f);
+	SetLightColors(L, r, g, b, 1.0f, 1.0f, 1.0f);
 	L.directional = 1;
 	L.attenuation = 0.0f;
-	Set4(L.specular, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// A full light, also from specular-only: the diffuse colour last set comes back.
 void C3DAPIBASE::EnableLight(int n) {
-	if (LightOk(n)) Lights[n].on = 1;
+	if (LightOk(n)) SwitchLight(Lights[n], LightUse::Full);
 }
 
+// On without its diffuse colour, until EnableLight or DisableLight.
 void C3DAPIBASE::EnableLightSpecular(int n) {
-	if (!LightOk(n)) return;
-	Set4(Lights[n].diffuse, 0.0f, 0.0f, 0.0f, 0.0f);
-	Lights[n].on = 1;
+	if (LightOk(n)) SwitchLight(Lights[n], LightUse::Specular);
 }
 
 void C3DAPIBASE::DisableLight(int n) {
-	if (!LightOk(n)) return;
-	for (int k = 0; k < 4; k++) Lights[n].diffuse[k] = Lights[n].diffuseSaved[k];
-	Lights[n].on = 0;
+	if (LightOk(n)) SwitchLight(Lights[n], LightUse::Off);
 }
 
 void C3DAPIBASE::EnableShadowLight(int n) {
@@ -99,7 +133,8 @@
 	const int n = NbLights < MAX_LIGHTS ? NbLights : MAX_LIGHTS;
 	for (int i = 0; i < n; i++) {
 		const CLightRecord& L = Lights[i];
-		if (!L.on) continue;
+		// the sum is diffuse light: a specular-only light has no part in it
+		if (UseOf(L) != LightUse::Full) continue;
 		const float w = LightWeight(L, p, normal, invLen);
 		R += w * L.color[0];
 		G += w * L.color[1];
@@ -110,6 +145,8 @@
 	*b = B;
 }
 
+// Light n by itself, without the ambient colour. Its colour counts whatever its use is: off, full or
+// specular-only.
 void C3DAPIBASE::Light(int n, const CVector& p, const CVector& normal, float* r, float* g, float* b) {
 	if (!LightOk(n)) {
 		*r = *g = *b = 0.0f;
